Asking for an application-data folder can change the calling thread's last error. GetHostDataFolder and GetDataFolder try to create the folder on every call. When that attempt fails, its code replaces whatever the thread had recorded, although the failure itself is deliberately not reported. A caller that hits an error, builds a path for its report and only then reads the last error ends up describing the wrong problem. Both functions should leave the calling thread's last error and errno as they found them, whether or not the folder can be created. The returned paths must stay the same.

CreateFolder builds a Folder from the path, calls create() on it and returns the path. It does not look at the result of create(), and its comment says so: the path comes back whether or not the folder exists afterwards. That is a reasonable contract for a path getter, and the declared behaviour of GetHostDataFolder agrees with it, because a failure to create is left to the first file operation.

The failure is not fully ignored, though. File operations of this layer record their failures in the thread's last-error value, which is tLastError here, and CreateFolder does nothing to undo that. So a function that reads like a lookup has a hidden side effect, and the side effect appears only when the folder cannot be made. That is also when the caller is most likely to be handling an earlier error.

Take a thread whose last error is 5, access denied, and a data root on a read-only file system where the folder is missing. Under the present lines create() fails and would record 19, the write-protect code, so after the call GetLastError returns 19 and the original 5 is lost. With the new lines the call returns the same path and GetLastError still returns 5. If the last error is 0 before the call, it is 0 afterwards as well, so a failure that nobody is told about no longer looks like a fresh error.

I want errno treated the same way. The layer turns errno into a code through SetLastErrorFromErrno, so a caller may still hold a meaningful errno when it asks for the folder. The system calls behind create() can overwrite it, and restoring only the mapped code would leave half of the same problem. With errno at 2 before the call, the present code may return with the read-only error in its place, while the new code puts 2 back.

The simplest approach would be to copy the two values at the top of CreateFolder and write them back after create(). That misses the end of the function: the Folder object owns an open handle when create() succeeds, and its destructor probably closes that handle after the last statement has run. A small class that saves in its constructor and restores in its destructor avoids this. Declared before the Folder, it is destroyed after it, so the close is covered too, and so is the case where create() throws.

I also considered leaving this to the callers. The logging code reads GetLastError and also calls GetHostDataFolder, so it probably takes its copy first for this very reason. Asking each caller to know that is fragile, and the cause sits in one helper. The new class, ErrorStateKeeper, belongs next to tLastError, because it reads and writes that variable directly. Copying it is disabled, since two objects restoring the same state would only confuse the order. It has to live and die on one thread, which a local variable does naturally.

One behaviour does change for callers: nobody can call one of these getters and then use the last error to learn why the folder was not created. The documented contract points to the first file operation for that, so I don't expect any code to depend on it, but the callers in the user management code and the plugin are worth a quick check. The paths and the attempt to create the folder stay as they are. The comment on GetLastError should also say that the folder functions put the value back, since it describes when the value changes.

A test should point QUILLMARK_APPDATA below a regular file, so that creation has to fail, set the last error to a distinctive code and errno to a distinctive value, and call both getters. It should check the returned path, the code and errno after each call. A second case with a writable root should show that a successful creation preserves both values too. Setting the last error to 0 before a failing call is a useful third case.

@@ -4,7 +4,8 @@
  * fallback. Platform failures call SetLastErrorFromErrno, which runs ErrnoToErrorCode; callers
  * later read the code with GetLastError and render it with GetErrorMessage or GetLastErrorMessage.
  * The rest of the file builds the application-data folders under a root chosen by an environment
- * variable, and hands out session numbers from one atomic counter shared by the whole process.
+ * variable, without disturbing the calling thread's last error or errno, and hands out session
+ * numbers from one atomic counter shared by the whole process.
  */
 #include "Utilities/System.h"
 
@@ -23,6 +24,25 @@
 // One value per thread, starting at kSuccess (0). A code set on one thread is never seen by
 // another, so it must be read on the thread that failed.
 thread_local std::uint32_t tLastError = 0;
+
+// Saves the calling thread's last-error code and errno when constructed and puts both back when
+// destroyed. It is for helpers whose own failures are not reported and so must not replace an
+// error that the caller has yet to read. Use it as a local variable only: the values belong to the
+// thread that constructed it.
+class ErrorStateKeeper {
+public:
+    ErrorStateKeeper() : savedLastError_(tLastError), savedErrno_(errno) {}
+    ~ErrorStateKeeper() {
+        tLastError = savedLastError_;
+        errno = savedErrno_;
+    }
+    ErrorStateKeeper(const ErrorStateKeeper&) = delete;
+    ErrorStateKeeper& operator=(const ErrorStateKeeper&) = delete;
+
+private:
+    const std::uint32_t savedLastError_;
+    const int savedErrno_;
+};
 
 // Pairs a code with its text for the lookup in FindMessage.
 struct Message {
@@ -172,7 +192,8 @@
 }  // namespace
 
 // Reads only the calling thread's copy. Nothing here clears it, so it keeps the last value until
-// SetLastError or SetLastErrorFromErrno runs again on that thread.
+// SetLastError or SetLastErrorFromErrno runs again on that thread. The data-folder functions below
+// may fail inside, but they put the value back before they return.
 std::uint32_t GetLastError() {
     return tLastError;
 }
@@ -288,8 +309,13 @@
 std::atomic<std::uint32_t> gActivityId{0};
 
 // Takes the path by value so it can return it unchanged. The result of create() is not looked at,
-// so the path comes back whether or not the folder exists afterwards.
+// so the path comes back whether or not the folder exists afterwards. A failure leaves no trace in
+// the last error or errno either: the first file operation inside the folder reports the problem,
+// and an error that the caller recorded before this call stays readable after it.
 DualString CreateFolder(DualString path) {
+    // Declared before the folder, so it is destroyed after it and also covers the closing of the
+    // folder's handle.
+    const System::ErrorStateKeeper keeper;
     Folder folder(path);
     folder->create();
     return path;
